The unified diff is wrong when a fix removes a line break and so joins a line to the one after it. The joined text is printed as if the file ended there, with "\ No newline at end of file" in the middle of the hunk, and the next line still shows as unchanged. The diff then does not describe the bytes that applying the same edits gives. Edits that put back exactly the bytes they replace also print a hunk, although the diff is meant to be empty when nothing changes. Both cases should come out right, including when several edits meet on joined lines.

The program has two ways to use a set of planned edits: it writes the result of ApplyEdits in place, or it prints what UnifiedDiff makes of the same edits. The header promises a diff fit for "patch -p1" and "git apply", and an empty one when nothing changes. So the diff has to describe the same bytes that ApplyEdits gives for the whole file.

At present GetChanges groups the edits purely by the old lines they touch, the last line being the one that holds the last byte removed. UnifiedDiff then runs ApplyEdits on the bytes of each group, prints the old lines with '-', and splits the result into '+' lines. That is sound as long as the new bytes of a group are whole lines. Nothing checks that they are.

The assumption fails when an edit removes the LF at the end of a group's last line and leaves something before it. Take "a\nb\nc\n" with one edit at offset 1, length 1 and empty text. ApplyEdits on the whole text gives "ab\nc\n". GetChanges makes a change of line 0 alone, because the removed byte lies in that line, and the new bytes of that change are "a" with no LF.

PutLine sees a line without an LF and writes the "\ No newline at end of file" marker after it. The hunk reads "-a", "+a", the marker, " b", " c", under the header "@@ -1,3 +1,3 @@". That claims the new side ends after "a" and then goes on with more lines. The new count is wrong as well: it should be 2, and since `shift` is summed from these counts, the new start of any later hunk is off by one too.

The marker itself is not at fault, because PutLine is right to print it for a last line that really has no LF. I could suppress it in the middle of a file, but then the hunk would say "a" is replaced by "a" and the join would be lost altogether. The fault is that line "b" also changes, since its text now stands on the same line as "a". The group has to take in that next line.

So I give each Change its new bytes and let a new helper, SettleChange, compute them. It shifts the edits to the start of the group and calls ApplyEdits, as UnifiedDiff does today. If the result is not empty, does not end with an LF, and a further old line exists, it moves `last` on by one and appends that line's bytes. For the example this gives "ab\n" for lines 0 and 1, and the hunk becomes "-a", "-b", "+ab", " c" under "@@ -1,3 +1,2 @@".

One step is enough for each settling. The appended line is copied whole, so the new bytes then end with its LF, or the line is the last of the file and really has none. In that second case the marker is correct and PutLine still prints it.

The test for an empty result matters. An edit that removes "a\n" entirely also leaves no LF at the end of its bytes, but nothing remains for the next line to join. Without the test, every removal of whole lines would print the following line as both removed and added, which is noise that today's output does not have.

The moment of settling needs care, because the next edit may sit on the line that gets pulled in. With the same text and a second edit that replaces "b" by "x", the present code makes two changes and prints "+a", the marker, "-b" and "+x". GetChanges will settle the latest change as soon as an edit starts past its last line, and only then ask whether the edit shares a line with it. The widened `last` makes the existing rule absorb the second edit, and the final settling yields "ax\n" for both lines.

Since the edits arrive in offset order, no later edit can start before the one at hand, so the change is complete at that moment unless it widens. If it does widen and absorbs the edit, it is settled again later from its full list of edits, which overwrites the earlier result. A chain of joined lines therefore reapplies its edits at each link. That is repeated work, but it is confined to such chains, and I prefer it to keeping partial results in step.

The second fault is in the test that skips a hunk. It searches the printed body for '-' and '+' lines, so it only skips when nothing was printed, as its own comment explains for an empty old text. An edit that replaces "a" by "a" in "a\nb\n" prints "-a" and "+a" and yields a full diff with a hunk of "-1,2 +1,2". Once a change knows its new bytes, I can compare them with its old ones directly. GetChanges drops the equal ones, and the search of the body goes away.

Dropping them in GetChanges rather than while printing also keeps the hunks right: a change with no effect no longer bridges two distant changes into one hunk. Comparing after the settling also covers two edits that cancel out, such as removing the LF at offset 1 and inserting an LF at offset 2, which gives back "a\nb\n". I leave alone the lines that a real change prints on both sides, for example when text is inserted before an otherwise unchanged line, because narrowing those would alter diffs that are already correct.

The empty old text stays a special case, since `starts` then holds a single entry. LineBytes limits its end index to the last entry, so it gives an empty view there, and edits that add nothing compare equal and are dropped. Edits that do add text keep their change, and PutChange prints no '-' line because it also checks against the number of lines. For the printing I collect the body and both counts in a small Hunk, with PutContext and PutChange adding to it, so that each printed line and its count are handled together.

Tests should pin the exact diff for the three cases above: a joined line, a join whose next line has its own edit, and an edit that restores its own bytes, which must give an empty string. I would add a chain of two removed line breaks, the removal of a whole line with the next one staying as context, and a join onto a last line without an LF, where the marker must still appear once on each side. A join followed by a distant change would check that the second hunk's new start follows the corrected count.

@@ -9,10 +9,11 @@
 
 // Picks which findings' edits can go in together, builds the new bytes and prints the difference
 // as hunks. PlanFixes sorts the edits by offset, and both ApplyEdits and UnifiedDiff count on that
-// order, since they walk the text forward. UnifiedDiff splits the old text into lines, GetChanges
-// groups the edits by the lines they touch, and ApplyEdits runs on the bytes of one group at a
-// time, so the '+' lines come from the same routine that builds a whole result. Line numbers count
-// from 0 until Range prints them.
+// order, since they walk the text forward. UnifiedDiff splits the old text into lines, and
+// GetChanges groups the edits by the lines they touch. SettleChange runs ApplyEdits on the bytes
+// of one group at a time, so the '+' lines come from the same routine that builds a whole result;
+// it also widens a group whose last line loses its LF. PutContext and PutChange print the lines of
+// a hunk. Line numbers count from 0 until Range prints them.
 constexpr std::size_t kContextLines = 3;  // as diff -u
 
 bool SameEdits(const std::vector<Edit>& a, const std::vector<Edit>& b) {
@@ -56,6 +57,23 @@
   }
 }
 
+// One hunk's lines as printed, and how many of them each side has.
+struct Hunk {
+  std::string body;
+  std::size_t oldCount = 0;
+  std::size_t newCount = 0;
+};
+
+// Adds the lines from `from` up to, not including, `to`, which stand on both sides.
+void PutContext(Hunk& hunk, const std::vector<std::string_view>& lines, std::size_t from,
+                std::size_t to) {
+  for (std::size_t line = from; line < to; ++line) {
+    PutLine(hunk.body, ' ', lines[line]);
+    ++hunk.oldCount;
+    ++hunk.newCount;
+  }
+}
+
 std::string Range(std::size_t start, std::size_t count) {
   // A side with no line names the line before the hunk.
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
@@ -65,11 +83,39 @@
 struct Change {
   std::size_t first, last;  // lines, the last included
   std::vector<Edit> edits;
+  std::string replaced;  // the new bytes of those lines, set by SettleChange
 };
 
-// `starts` holds each line's first byte and the end; edits in order.
-std::vector<Change> GetChanges(const std::vector<std::size_t>& starts, std::size_t lineCount,
-                               const std::vector<Edit>& edits) {
+// The bytes of the lines `first` to `last`, the last included. `starts` holds each line's first
+// byte and the end, so an empty text has one entry and gives no bytes.
+std::string_view LineBytes(std::string_view before, const std::vector<std::size_t>& starts,
+                           std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(last + 1, starts.size() - 1);
+  return before.substr(starts[first], starts[end] - starts[first]);
+}
+
+// Applies the change's edits to the bytes of its lines. When they take away the last line's LF,
+// the next line goes on where the new bytes stop, so it becomes part of the change.
+void SettleChange(std::string_view before, const std::vector<std::size_t>& starts,
+                  Change& change) {
+  std::vector<Edit> local = change.edits;
+  for (Edit& edit : local) {
+    edit.offset -= starts[change.first];
+  }
+  change.replaced = ApplyEdits(LineBytes(before, starts, change.first, change.last), local);
+  // Empty new bytes mean lines removed whole: nothing is left for the next line to join.
+  const bool runsOn = !change.replaced.empty() && change.replaced.back() != '\n';
+  const std::size_t lineCount = starts.size() - 1;
+  if (runsOn && change.last + 1 < lineCount) {
+    ++change.last;
+    change.replaced.append(LineBytes(before, starts, change.last, change.last));
+  }
+}
+
+// The changes in order, without those that leave their lines as they are. `starts` is as for
+// LineBytes; edits in order.
+std::vector<Change> GetChanges(std::string_view before, const std::vector<std::size_t>& starts,
+                               std::size_t lineCount, const std::vector<Edit>& edits) {
   const auto lineOf = [&](uint64_t offset) {
     const auto at = std::upper_bound(starts.begin(), starts.end() - 1, offset);
     return static_cast<std::size_t>(at - starts.begin()) - (at == starts.begin() ? 0 : 1);
@@ -81,16 +127,40 @@
     // starting at 4 out of the change.
     const uint64_t endByte = edit.offset + (edit.length == 0 ? 0 : edit.length - 1);
     const std::size_t last = lineCount == 0 ? 0 : std::min(lineOf(endByte), lineCount - 1);
+    // The change so far has all the edits of its lines, but it may yet widen to this edit's line.
+    if (!changes.empty() && first > changes.back().last) {
+      SettleChange(before, starts, changes.back());
+    }
     // Edits that share a line must form one change, or that line would be printed as removed
     // twice.
     if (!changes.empty() && first <= changes.back().last) {
       changes.back().last = std::max(changes.back().last, last);
     } else {
-      changes.push_back({first, last, {}});
+      changes.push_back({first, last, {}, {}});
     }
     changes.back().edits.push_back(edit);
   }
+  if (!changes.empty()) {
+    SettleChange(before, starts, changes.back());
+  }
+  // Edits may put back the very bytes they take; such lines belong in no hunk but as context.
+  std::erase_if(changes, [&](const Change& change) {
+    return change.replaced == LineBytes(before, starts, change.first, change.last);
+  });
   return changes;
+}
+
+// Adds the change's old lines, then its new ones.
+void PutChange(Hunk& hunk, const std::vector<std::string_view>& lines, const Change& change) {
+  // An empty old text has no line to remove, though its change names line 0.
+  for (std::size_t line = change.first; line <= change.last && line < lines.size(); ++line) {
+    PutLine(hunk.body, '-', lines[line]);
+    ++hunk.oldCount;
+  }
+  for (const std::string_view added : SplitLines(change.replaced)) {
+    PutLine(hunk.body, '+', added);
+    ++hunk.newCount;
+  }
 }
 
 }  // namespace
@@ -165,7 +235,7 @@
   }
   // This extra entry lets starts[last + 1] bound the last line's bytes too.
   starts.push_back(before.size());
-  const std::vector<Change> changes = GetChanges(starts, lines.size(), edits);
+  const std::vector<Change> changes = GetChanges(before, starts, lines.size(), edits);
   std::string diff;
   long shift = 0;  // new lines less old ones before the hunk
   for (std::size_t c = 0; c < changes.size();) {
@@ -177,45 +247,19 @@
     }
     const std::size_t from = changes[c].first - std::min(changes[c].first, kContextLines);
     const std::size_t to = std::min(lines.size(), changes[end - 1].last + 1 + kContextLines);
-    std::string body;
-    std::size_t oldCount = 0;
-    std::size_t newCount = 0;
-    std::size_t line = from;
+    Hunk hunk;
+    std::size_t line = from;  // the first old line not printed yet
     for (std::size_t k = c; k < end; ++k) {
-      for (; line < changes[k].first; ++line, ++oldCount, ++newCount) {
-        PutLine(body, ' ', lines[line]);
-      }
-      const std::size_t byteFrom = starts[changes[k].first];
-      const std::size_t byteTo = lines.empty() ? 0 : starts[changes[k].last + 1];
-      std::vector<Edit> local = changes[k].edits;
-      for (Edit& edit : local) {
-        edit.offset -= byteFrom;
-      }
-      const std::string replaced = ApplyEdits(before.substr(byteFrom, byteTo - byteFrom), local);
-      for (; line <= changes[k].last && line < lines.size(); ++line, ++oldCount) {
-        PutLine(body, '-', lines[line]);
-      }
-      for (const std::string_view added : SplitLines(replaced)) {
-        PutLine(body, '+', added);
-        ++newCount;
-      }
-      line = std::max(line, changes[k].last + 1);
-    }
-    for (; line < to; ++line, ++oldCount, ++newCount) {
-      PutLine(body, ' ', lines[line]);
-    }
-    // A change that covers an old line prints a '-' line, so this holds when the old text is empty
-    // and the edits add nothing. The body is then empty, and body[0] reads the string's closing
-    // NUL.
-    if (body.find("\n-") == std::string::npos && body.find("\n+") == std::string::npos &&
-        body[0] != '-' && body[0] != '+') {
-      c = end;
-      continue;
-    }
+      PutContext(hunk, lines, line, changes[k].first);
+      PutChange(hunk, lines, changes[k]);
+      line = changes[k].last + 1;
+    }
+    PutContext(hunk, lines, line, to);
     const auto newFrom = static_cast<std::size_t>(static_cast<long>(from) + shift);
-    diff += "@@ -" + Range(from, oldCount) + " +" + Range(newFrom, newCount) + " @@\n" + body;
+    diff += "@@ -" + Range(from, hunk.oldCount) + " +" + Range(newFrom, hunk.newCount) + " @@\n" +
+            hunk.body;
     // After a hunk of 7 old and 8 new lines, a hunk with from = 20 prints -21 and +22.
-    shift += static_cast<long>(newCount) - static_cast<long>(oldCount);
+    shift += static_cast<long>(hunk.newCount) - static_cast<long>(hunk.oldCount);
     c = end;
   }
   if (diff.empty()) {
